When the matcher fuzz target fails, it aborts without saying why. A failed setup step looks the same as a wrong match, and a failed rewind of the descriptions file is not noticed at all. We want each abort preceded by a message on standard error. A failed system call during setup, including the rewind, should be named together with its error. A wrong match should show which description was expected and which was returned, with the offset, command and head bytes of each, so that a crash can be triaged without a debugger.

Every failure in this fuzz target goes through `check`, which takes only a bool and calls `std::abort()`. The crash therefore carries one fact, that some condition was false. The sanitizer's stack trace may point at a line if symbols are present, but the values that decided the comparison are gone. For a target whose job is to compare the matcher with a plain reading, those values are the first thing I need.

The setup has a second problem. The result of `memfd_create` is not examined, so a failure surfaces one step later, in the `write` on descriptor -1. The result of `lseek` is ignored altogether. If the rewind failed, the loader would start at the end of the data, and `load_descriptions_from` returns 0 at the end of a file. The list would then be empty, `expected` would stay null, and a matcher that finds nothing in an empty list would agree on every input. The target would keep running while testing nothing, so the rewind has to be checked as well as reported.

I give `check` a text that it writes through `report_message` before aborting, and I add a variant for system calls that uses `report_failure`, which includes the error text for the current errno. The runtime also offers `die_on_error`, but that one exits with the program's fatal status. I want to keep `std::abort()` so that failures still end the way they do today, as a crash that the fuzzer records with its input.

An errno report is only useful if errno belongs to the failure. The present comparison of `write`'s result with the full size also fails on a short write, and a short write does not set errno. `write_all` goes on after short writes and EINTR, and returns -1 only with errno set, so it fits the setup better than the raw call. The load check gets a plain message instead, because a return of -1 from the loader means a line that is too long, and the loader already reports that line itself on descriptor 2.

For a wrong match I want one line per side, expected and matched. Each line gives the description's position in the list, counted from 1, its offset, its command, and the head bytes it tests in hexadecimal. The bytes matter because the head is zero-filled beyond the input, so a description near the end may be testing bytes that do not occur in the crash file. The position distinguishes descriptions even if two commands were ever the same.

The pointer returned by a faulty matcher cannot be trusted. Reading its fields directly could crash inside the report and hide the finding. So I look the pointer up by walking the list and comparing addresses, and I read a description only once it is found there. A pointer that is not found is reported as a description outside the list. A null pointer is an ordinary outcome on either side and is reported as no description.

Take a head filled with 0x41, where "last short" at offset 4094 is the first description that holds, and suppose the matcher wrongly returned "last long" at offset 4092. Today the target aborts with no text of its own. With the change, one line names the expected description at offset 4094 (last short) with head bytes 4141, and the next names the matched one at offset 4092 (last long) with head bytes 41414141. A final line says that the matcher and the plain reading disagree. It is then clear that the order went wrong and not the reading of the bytes.

For the setup, take a process that has run out of descriptors. `memfd_create` returns -1, and today the following `write` also returns -1, which differs from the size of the descriptions, so the target aborts silently. With the change the first check fails, and the report reads "memfd_create(): Too many open files" after the program's prefix. The write is never attempted.

The comparison itself stays the same: the returned pointer must equal `expected`, and the sides are formatted only when they differ, so passing inputs pay for one extra comparison and no string building. Existing corpus inputs should pass as before. To exercise the reports, one can temporarily make the matcher return a later description, null, or a foreign pointer, and confirm that each case prints both sides and still ends in an abort.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,17 +35,27 @@
     "4094\tbeshort\t0x4141\tlast short\t0\n"
     "4092\tbelong\t0x41414141\tlast long\t0\n";
 
-void check(bool condition) {
-  if (!condition) std::abort();
+void check(bool condition, std::string_view failure) {
+  if (condition) return;
+  quarnkit::report_message(failure);
+  std::abort();
+}
+
+// The same for a system call: the report names the call and its errno.
+void check_call(bool succeeded, const quarnkit::Label& label) {
+  if (succeeded) return;
+  quarnkit::report_failure(label);
+  std::abort();
 }
 
 const up::DescriptionList& descriptions() {
   static up::DescriptionList list = [] {
     up::DescriptionList loaded;
     int fd = memfd_create("descriptions", MFD_CLOEXEC);
-    check(write(fd, kDescriptions.data(), kDescriptions.size()) == static_cast<ssize_t>(kDescriptions.size()));
-    lseek(fd, 0, SEEK_SET);
-    check(up::load_descriptions_from(fd, "fuzz", loaded, 2) == 0);
+    check_call(fd >= 0, "memfd_create()");
+    check_call(quarnkit::write_all(fd, kDescriptions) == 0, "write()");
+    check_call(lseek(fd, 0, SEEK_SET) == 0, "lseek()");
+    check(up::load_descriptions_from(fd, "fuzz", loaded, 2) == 0, "the built-in descriptions do not load");
     return loaded;
   }();
   return list;
@@ -64,6 +75,28 @@
   return value == d.number;
 }
 
+// Reports one side of a mismatch with the head bytes it tests. The pointer is
+// looked up in the list before it is read, so a stray one is safe to report.
+void report_side(std::string_view side, const up::Description* wanted, const unsigned char* head) {
+  if (wanted == nullptr) return quarnkit::report_message({side, "no description"});
+  std::uint64_t index = 1;
+  const up::Description* d = descriptions().first;
+  for (; d != nullptr && d != wanted; d = d->next) ++index;
+  if (d == nullptr) return quarnkit::report_message({side, "a description outside the list"});
+  const unsigned char* at = head + d->offset;
+  std::string bytes;
+  for (std::uint64_t i = 0; i < d->length; ++i) {
+    bytes += "0123456789abcdef"[at[i] >> 4];
+    bytes += "0123456789abcdef"[at[i] & 15];
+  }
+  char position[quarnkit::kDecimalBufferSize];
+  char offset[quarnkit::kDecimalBufferSize];
+  quarnkit::report_message(
+      {side, "description ", std::string_view(position, quarnkit::fmt_u64(position, index)), " at offset ",
+       std::string_view(offset, quarnkit::fmt_i64(offset, d->offset)), " (",
+       std::string_view(d->command, d->command_length), "), head bytes ", bytes});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +107,11 @@
   const up::Description* expected = nullptr;
   for (const up::Description* d = list.first; d != nullptr && expected == nullptr; d = d->next)
     if (holds(*d, head.data())) expected = d;
-  check(up::match_descriptions(list, up::Head(head.data(), head.size())) == expected);
+  const up::Description* matched = up::match_descriptions(list, up::Head(head.data(), head.size()));
+  if (matched != expected) {
+    report_side("expected ", expected, head.data());
+    report_side("matched ", matched, head.data());
+  }
+  check(matched == expected, "the matcher and the plain reading disagree");
   return 0;
 }
